A heap made with a maximum size hands out any block that fits under that maximum. Windows requires requests to a non-growable heap to stay below 0x7FFF8 bytes. HeapAlloc should refuse larger requests on such heaps too, so that code relying on them fails here first.

HeapAlloc checks only one thing about size: when heap->maximum is not 0, the request must fit into what the maximum leaves after heap->used. Windows puts a second condition on a heap that does not grow. Its documentation for HeapAlloc requires the byte count to be less than 0x7FFF8, however large the heap is. Because that condition is missing here, a module can take a big buffer from a fixed heap on Linux and then get null for the same call on Windows.

Take a heap with a maximum of 0x100000 and nothing used. A request for 0x80000 bytes passes today, because 0x80000 is not above the maximum and 0 is not greater than the remaining 0x80000. With the limit, the same request gets null and ERROR_NOT_ENOUGH_MEMORY. A request for 0x7FFF7 bytes on that heap still succeeds, and one for exactly 0x7FFF8 fails.

The condition already combines three comparisons, and a fourth would make it hard to read, so I move the decision into PrivateHeap, next to the maximum and used fields it depends on. The order of the comparisons still matters: bytes must be checked against maximum before the subtraction, so the comment explaining this moves along with it. Refusing in HeapCreate instead would be wrong, since a large fixed heap is legitimate as long as its blocks stay small. I also keep the existing error code, because to the caller this is the same kind of refusal. 64-bit Windows may in practice allow somewhat larger blocks, but the documented bound is the one portable code can count on.

A maximum of 0 returns early, so growable heaps keep serving large requests. The existing test that takes 100000 zeroed bytes from a growable heap is unaffected, as is the one with a maximum of 64, where 60 bytes succeed and 8 more fail. A new test should pin down both sides of the limit on a roomy fixed heap, and a request above the limit on a growable one.

@@ -16,6 +16,20 @@
     SIZE_T maximum = 0;   // 0: grows
     SIZE_T used = 0;
     std::map<void*, SIZE_T> blocks;   // and their sizes
+
+    // As on Windows, a heap that does not grow gives only blocks smaller than this, however much
+    // room it has left.
+    static constexpr SIZE_T kFixedHeapBlockLimit = 0x7FFF8;
+
+    // Whether the heap's limits allow a block of this many bytes now. bytes is tested against
+    // maximum before the subtraction, so maximum - bytes cannot wrap. Example: maximum 100 and
+    // used 60 make a request for 50 fail, since 60 > 50.
+    bool HasRoomFor(SIZE_T bytes) const
+    {
+        if (maximum == 0)
+            return true;
+        return bytes < kFixedHeapBlockLimit && bytes <= maximum && used <= maximum - bytes;
+    }
 };
 
 struct Heaps {
@@ -88,9 +102,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // bytes is tested against maximum first, so maximum - bytes cannot wrap. Example: maximum 100
-    // and used 60 make a request for 50 fail, since 60 > 50.
-    if (heap->maximum != 0 && (bytes > heap->maximum || heap->used > heap->maximum - bytes)) {
+    if (!heap->HasRoomFor(bytes)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
